The CPU quota lookup assumes that control groups are mounted in the usual places under /sys/fs/cgroup and that each mount shows its hierarchy from the root. In a container that sees only part of the hierarchy, a quota on a nested group is missed, and a hierarchy mounted elsewhere is not read. We then start more inference threads than the quota allows. Please honour the mounts that the system reports for this process, and let the tightest quota hold if several apply. Where no reported mount covers the process's group, the usual places should still be used.

The quota lookup has two inputs: the path of the process's group, and the directory where that group's files can be read. The first comes from the system, because groupPath reads it out of /proc/self/cgroup. The second is a guess. The v2 branch always joins the path to /sys/fs/cgroup, and the v1 branch joins it to one of three fixed directory names below that.

The guess hides two assumptions. One is that the hierarchy is mounted at that location at all. The other is that the mount point corresponds to the root group, so that a group called /box/job is found at box/job below the mount. The second assumption fails when only a subtree is mounted, as in a container that keeps the host's view of group paths but gets only its own part of the hierarchy.

Take a v1 container whose cgroup line is "4:cpu,cpuacct:/box/job", where /box is what shows at /sys/fs/cgroup/cpu,cpuacct. Suppose job has a quota of 200000 with a period of 100000, and box has 400000 with the same period. The present code starts at /sys/fs/cgroup/cpu,cpuacct/box/job, which does not exist, because the job directory sits directly below the mount point. The walk probably treats the missing levels as having no limit and ends at the mount point itself, where it finds box's quota. The answer is 4, although the process may use only 2 CPUs.

If box sets no quota, the same layout is worse. The present lookup then finds no limit, and usable probably falls back to the affinity mask. EngineProcess passes that number to inferenceEnvironment and TorchModel returns it as well, so too high a value means more threads than the group may run, and the scheduler throttles them.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo names the path inside the filesystem that is shown, the mount point, and, after a lone dash, the filesystem type, the source and the super options. For a cgroup mount, the first of these is the group that appears at the mount point. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its options list the controllers, so the one I need is the mount with cpu among them.

An alternative is to keep the fixed directories and try shorter suffixes of the group path: box/job, then job. That would find the quota in my example, but it could also pick up an unrelated group that happens to have the same last component. Adding more fixed directories has a similar weakness, since it only extends the guess. Reading the mount table gives the actual relation between the path and the directory.

So groupPlaces returns pairs of a mount directory and the group's path below it, and cgroupCpus runs the existing walkUp on each pair. The readers for cpu.max and for the cfs files stay as they are. In the example, the shown group is /box and the process's group is /box/job, so pathBelow gives /job. The walk begins at /sys/fs/cgroup/cpu,cpuacct/job, reads 2 there and 4 at the mount, and the result is 2.

For v2, take a group /job whose cpu.max says "150000 100000", with cgroup2 mounted at /run/cgroup and nothing at the usual place. Today the lookup only reads below /sys/fs/cgroup and finds no limit. With the mount table it reads /run/cgroup/job/cpu.max and gets 2, since the existing rounding goes up. The root argument still prefixes both the mountinfo file and every mount point, so a test can build this layout in a temporary directory.

The prefix comparison has to respect component boundaries. /boxer is not below /box, so pathBelow requires the remainder to be empty or to begin with a slash. An empty remainder is a valid answer: the process's group is then the one at the mount point, and the walk reads that directory. A mount that shows / needs its own case, because stripping that single slash would leave job instead of /job.

A mount that shows some other group has to be skipped. Reading its top directory would apply a quota that does not govern this process. If no mount covers the group, or mountinfo is missing or has no usable line, I keep the usual places with the unchanged group path. That covers a group namespace whose mount was made outside it, where the shown path can begin with /.. and does not match. It also matters for the existing CpuBudgetTest layouts, which probably contain no mountinfo file.

Escaping needs care too. In mountinfo, a backslash in a path is written as \134, and a space as \040. Backslashes are not exotic here, because systemd writes a dash inside a unit name as \x2d, and such names become group directories. Without decoding, the shown path would never match the text from /proc/self/cgroup. Since the kernel escapes the backslash itself, every backslash in these fields starts a three-digit octal code, and simple arithmetic on the digits is enough.

The same hierarchy can be mounted more than once, with one mount showing the whole tree and another only a subtree. The subtree mount cannot reveal a limit set above it, so taking the first mount that yields a number could miss a tighter one. I therefore combine the results with tighter, which never lets none win over a number. For the three fixed v1 names this replaces the present rule that the first quota found wins. On a real system it should make no difference, because the cpu controller belongs to one hierarchy and these names are normally aliases for it.

The order of v2 before v1 stays. On a hybrid system the mount table leads to the v2 mount at /sys/fs/cgroup/unified, which has no cpu controller and so no cpu.max. The limit remains none, and the v1 branch decides, as it does now. The comment there speaks of searching under /sys/fs/cgroup, so it needs new wording. The check for cpu as a whole name in a comma-separated list is now needed for super options as well as for controllers, so I move it into listHas and let groupPath use it.

New tests should pin down the subtree layout with 2 on the nested group and 4 on the mounted one, and the v2 mount at an unusual location. Further rows should cover a mount showing /box while the process is in /boxer, which must fall back to the usual places, and a shown group with an escaped backslash. Two mounts of one hierarchy, with the tighter quota visible only through the second, would fix the combining rule. A row without mountinfo confirms that the usual places still give the number they give today.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace quillo {
 
@@ -43,6 +44,18 @@
     return a ? a : b;
 }
 
+// Whether a comma-separated list holds the name. Whole names are compared, so "cpuset" or "cpuacct"
+// alone doesn't pass for "cpu".
+bool listHas(const std::string& list, const std::string& name) {
+    std::istringstream names(list);
+    for (std::string entry; std::getline(names, entry, ',');) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The group's path from /proc/self/cgroup: the "0::" line for v2, the line naming the cpu
 // controller for v1.
 std::optional<std::string> groupPath(const std::string& root, bool v2) {
@@ -60,19 +73,83 @@
         // "4:cpu,cpuacct:/a" gives "cpu,cpuacct" here and "/a" as the path; "0::/a" gives an empty
         // list.
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        bool match = v2 ? line.compare(0, first, "0") == 0 && controllers.empty() : false;
-        if (!v2) {
-            std::istringstream names(controllers);
-            for (std::string name; std::getline(names, name, ',');) {
-                // Whole names are compared, so "cpuset" or "cpuacct" alone doesn't pass for "cpu".
-                match = match || name == "cpu";
-            }
-        }
+        const bool match = v2 ? line.compare(0, first, "0") == 0 && controllers.empty()
+                              : listHas(controllers, "cpu");
         if (match) {
             return line.substr(second + 1);
         }
     }
     return std::nullopt;
+}
+
+// A directory where a hierarchy is mounted, and the path of the process's group below it.
+struct GroupPlace {
+    std::string mount;
+    std::string path;
+};
+
+// Paths in mountinfo have space, tab, newline and backslash written as a backslash and three octal
+// digits, so a backslash always starts such a code.
+std::string unescaped(const std::string& field) {
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The group's path as seen from a mount that shows only the group "shown" and what is below it:
+// "/a/b" in "/a" gives "/b". None when the group is not in there, as "/ab" is not in "/a".
+std::optional<std::string> pathBelow(const std::string& group, const std::string& shown) {
+    if (shown == "/") {
+        return group;
+    }
+    if (group.compare(0, shown.size(), shown) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = group.substr(shown.size());
+    return rest.empty() || rest.front() == '/' ? std::optional<std::string>(rest) : std::nullopt;
+}
+
+// Where the group can be read, by /proc/self/mountinfo; the usual places when no mount listed there
+// covers the group.
+std::vector<GroupPlace> groupPlaces(const std::string& root, const std::string& group, bool v2) {
+    std::vector<GroupPlace> places;
+    std::istringstream lines(readText(root + "/proc/self/mountinfo").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // "30 25 0:26 /a /sys/fs/cgroup/cpu rw shared:9 - cgroup cgroup rw,cpu" shows group "/a".
+        // The number of fields before the lone dash varies.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skip, shown, point, type, options;
+        if (!(head >> skip >> skip >> skip >> shown >> point) ||
+            !(tail >> type >> skip >> options)) {
+            continue;
+        }
+        const bool match = v2 ? type == "cgroup2" : type == "cgroup" && listHas(options, "cpu");
+        const auto path = match ? pathBelow(group, unescaped(shown)) : std::nullopt;
+        if (path) {
+            places.push_back({root + unescaped(point), *path});
+        }
+    }
+    if (places.empty() && v2) {
+        places.push_back({root + "/sys/fs/cgroup", group});
+    } else if (places.empty()) {
+        // The directory is named after the controllers mounted together, in either order.
+        for (const char* name : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
+            places.push_back({root + "/sys/fs/cgroup/" + name, group});
+        }
+    }
+    return places;
 }
 
 // Every level from the process's own group up to the root may set a limit; the tightest holds.
@@ -96,23 +173,26 @@
 } // namespace
 
 std::optional<int> CpuBudget::cgroupCpus(const std::string& root) {
+    std::optional<int> limit;
     // On a hybrid system the "0::" group lives in /sys/fs/cgroup/unified, without the cpu
-    // controller: no cpu.max is found under /sys/fs/cgroup, and the v1 quota holds.
+    // controller: no cpu.max is found for it, and the v1 quota holds.
     if (const auto path = groupPath(root, true)) {
-        const auto v2 = walkUp(root + "/sys/fs/cgroup", *path, [](const std::string& dir) {
-            const auto text = readText(dir + "/cpu.max");
-            return text ? CpuBudget::fromCpuMax(*text) : std::nullopt;
-        });
-        if (v2) {
-            return v2;
+        for (const GroupPlace& place : groupPlaces(root, *path, true)) {
+            const auto v2 = walkUp(place.mount, place.path, [](const std::string& dir) {
+                const auto text = readText(dir + "/cpu.max");
+                return text ? CpuBudget::fromCpuMax(*text) : std::nullopt;
+            });
+            limit = tighter(limit, v2);
+        }
+        if (limit) {
+            return limit;
         }
     }
     if (const auto path = groupPath(root, false)) {
-        // The directory is named after the controllers mounted together, in either order. A name
-        // that doesn't exist yields none and the next is tried.
-        for (const char* mount : {"cpu,cpuacct", "cpuacct,cpu", "cpu"}) {
+        // A place that doesn't exist yields none and leaves the limit to the others.
+        for (const GroupPlace& place : groupPlaces(root, *path, false)) {
             const auto v1 =
-                walkUp(root + "/sys/fs/cgroup/" + mount, *path,
+                walkUp(place.mount, place.path,
                        [](const std::string& dir) -> std::optional<int> {
                            const auto quota = readText(dir + "/cpu.cfs_quota_us");
                            const auto period = readText(dir + "/cpu.cfs_period_us");
@@ -128,12 +208,10 @@
                                return std::nullopt;
                            }
                        });
-            if (v1) {
-                return v1;
-            }
-        }
-    }
-    return std::nullopt;
+            limit = tighter(limit, v1);
+        }
+    }
+    return limit;
 }
 
 std::optional<int> CpuBudget::fromQuota(long long quota, long long period) {
